The lookups in `MapBundle` that answer with the first match each spell out their own walk over the floors: `getFloor`, `controlPointWithId`, `firstMallEntrance` and the three entrance lookups by id. The rule that floors are searched in list order, and that null means no match, is therefore repeated in several loops that have to be kept in agreement by hand. The id-based entrance lookups also carry more syntax than their small differences deserve. Please remove this repetition so the rule is stated once. The public functions and the results they give must stay exactly as they are.

Four loops in this file have the same shape. `getFloor`, `controlPointWithId`, `firstMallEntrance` and the helper `firstEntranceWith` all go over the floors in order, try something on each floor, return as soon as it succeeds, and return `nullptr` after the loop. Only the thing tried on each floor differs. The order of the search and the meaning of null are part of what the class promises, yet that promise is written out four times.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If the search order or the early return ever has to change, four places need the same change, and a missed one would make two lookups on the same bundle disagree. The shared shape also hides the interesting part: in `controlPointWithId` the only line with content is the call to the floor's own `controlPointWithId`, and the rest is loop scaffolding.

I want one template in the anonymous namespace, `firstOnFloors`, that takes the floor list and a callable. It calls the callable with each floor in list order and returns the first result that is not null, or null when no floor gives one. The results are either `shared_ptr<CMFloor>` or `shared_ptr<CMControlPoint>`, so the return type has to follow the callable. Plain `auto` does not work, because the function returns both a pointer and `nullptr`, and those two returns would deduce different types. A trailing `decltype` on the call solves that, and it is safe for an empty list because its operand is never evaluated.

`firstEntranceWith` keeps its job, but its outer loop goes away and its inner loop becomes the callable. That callable needs an explicit return type for the same reason: it returns a `point` in one branch and `nullptr` at the end. The filter on `MPointTypeSubLocEntrance` and the `std::find` over the id list stay as they are, so the same points qualify in the same order within a floor.

The three public entrance lookups pass a lambda whose body only calls one accessor, and each lambda needs the `-> auto&` return type to avoid copying the vector. `subLocIDs`, `locIDs` and `mapLocIDs` share one signature: const, no arguments, returning a const reference to a vector of `int32_t`. A pointer to member function expresses the choice directly, so `&CMControlPoint::locIDs` replaces the whole lambda. `firstEntranceWith` then no longer has to be a template, because its last parameter has one fixed type. I give that type the alias `IdList`, since the raw syntax is hard to read inside a parameter list.

`firstMallEntrance` needs some care. The obvious callable would return `entrances().front()` directly, but then a null pointer at the front of a floor's list would make the walk continue to the next floor, whereas the present code returns that null at once. `CMFloor` exposes `entrances()` as a mutable reference, so the type does not rule out a null element, although the parser probably never stores one. I avoid the question by letting the walk choose the first floor whose list is not empty, and taking `front()` from that floor afterwards. This keeps the result identical in that odd case too.

I considered using `std::find_if` in each function instead. It suits `getFloor`, but it returns an iterator that must be compared with the end of the list, and `controlPointWithId` would have to search the matching floor a second time to get the point. Returning the found value from the walk fits all four uses. I also leave `entranceControlPointForPoint` alone: it looks for the nearest entrance rather than the first, so it cannot stop early and does not belong in this helper.

Take a bundle whose floors have levels 2 and 1, in that order. Today `getFloor(1)` skips the first floor because 2 is not equal to 1, then returns the second floor. With the shared walk, the callable gives null for the first floor and the second floor's pointer for the second, and that pointer is returned. `getFloor(7)` gets null from both floors, so the answer is null, as it is now.

For the entrances, suppose the first floor has an entrance with id 20 whose `locIDs` are 4 and 5, and the second floor has an entrance with id 30 whose `locIDs` hold 5. `entranceControlPointForLocationId(5)` returns point 20 both before and after, because the first floor already gives a non-null result. Asking for 9 returns null in both versions. With an empty floor list the loop body never runs, and every one of these lookups returns null.

No declaration in the header has to change, since everything new stays in the anonymous namespace. The existing tests already expect sub-location 3 to resolve to the first entrance in floor order, and they expect null from `firstMallEntrance` in one case. Beyond that, a useful test would put the same control point id on two floors and check that the first floor's point comes back, and would place a mall entrance only on the second floor to pin down that floors with an empty list are passed over.

@@ -17,22 +17,37 @@
 namespace plexa {
 namespace {
 
+// One of the id list accessors of a control point, such as CMControlPoint::locIDs.
+using IdList = const std::vector<int32_t>& (CMControlPoint::*)() const;
+
+// The walk behind every first-match lookup: calls `lookup` with each floor in list order and
+// returns the first result that is not null, or null when no floor gives one.
+template <typename Lookup>
+auto firstOnFloors(const std::vector<std::shared_ptr<CMFloor>>& floors, Lookup lookup)
+    -> decltype(lookup(floors.front()))
+{
+    for (const auto& floor : floors) {
+        if (auto found = lookup(floor))
+            return found;
+    }
+    return nullptr;
+}
+
 // Shared by the three id-based entrance lookups: `ids` chooses which id list of a point is
 // searched, and the first sub-location entrance on any floor whose list holds `ident` is returned.
-template <typename Ids>
 std::shared_ptr<CMControlPoint> firstEntranceWith(
-    const std::vector<std::shared_ptr<CMFloor>>& floors, int32_t ident, Ids ids)
-{
-    for (const auto& floor : floors) {
+    const std::vector<std::shared_ptr<CMFloor>>& floors, int32_t ident, IdList ids)
+{
+    return firstOnFloors(floors, [ident, ids](const auto& floor) -> std::shared_ptr<CMControlPoint> {
         for (const auto& point : floor->controlPoints()) {
             if (point->pointType() != MPointTypeSubLocEntrance)
                 continue;
-            const std::vector<int32_t>& list = ids(*point);
+            const std::vector<int32_t>& list = ((*point).*ids)();
             if (std::find(list.begin(), list.end(), ident) != list.end())
                 return point;
         }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -101,11 +116,9 @@
 
 std::shared_ptr<CMFloor> MapBundle::getFloor(int32_t level) const
 {
-    for (const auto& floor : floors()) {
-        if (floor->level() == level)
-            return floor;
-    }
-    return nullptr;
+    return firstOnFloors(floors(), [level](const auto& floor) {
+        return floor->level() == level ? floor : nullptr;
+    });
 }
 
 bool MapBundle::isValidFloorLevel(int32_t level) const
@@ -125,11 +138,7 @@
 
 std::shared_ptr<CMControlPoint> MapBundle::controlPointWithId(int32_t ident) const
 {
-    for (const auto& floor : floors()) {
-        if (auto point = floor->controlPointWithId(ident))
-            return point;
-    }
-    return nullptr;
+    return firstOnFloors(floors(), [ident](const auto& floor) { return floor->controlPointWithId(ident); });
 }
 
 std::optional<CMFloor::ControlPoints> MapBundle::controlPointsForFloor(int32_t level) const
@@ -142,17 +151,17 @@
 
 std::shared_ptr<CMControlPoint> MapBundle::entranceControlPointForSubLocationId(int32_t ident) const
 {
-    return firstEntranceWith(floors(), ident, [](const CMControlPoint& p) -> auto& { return p.subLocIDs(); });
+    return firstEntranceWith(floors(), ident, &CMControlPoint::subLocIDs);
 }
 
 std::shared_ptr<CMControlPoint> MapBundle::entranceControlPointForLocationId(int32_t ident) const
 {
-    return firstEntranceWith(floors(), ident, [](const CMControlPoint& p) -> auto& { return p.locIDs(); });
+    return firstEntranceWith(floors(), ident, &CMControlPoint::locIDs);
 }
 
 std::shared_ptr<CMControlPoint> MapBundle::entranceControlPointForMapLocationId(int32_t ident) const
 {
-    return firstEntranceWith(floors(), ident, [](const CMControlPoint& p) -> auto& { return p.mapLocIDs(); });
+    return firstEntranceWith(floors(), ident, &CMControlPoint::mapLocIDs);
 }
 
 std::shared_ptr<CMControlPoint> MapBundle::entranceControlPointForPoint(Point point, int32_t floorLevel) const
@@ -182,11 +191,11 @@
 
 std::shared_ptr<CMControlPoint> MapBundle::firstMallEntrance() const
 {
-    for (const auto& floor : floors()) {
-        if (!floor->entrances().empty())
-            return floor->entrances().front();
-    }
-    return nullptr;
+    // The walk picks the floor, not the point, so the first floor with any entrance decides.
+    const auto floor = firstOnFloors(floors(), [](const auto& candidate) {
+        return candidate->entrances().empty() ? nullptr : candidate;
+    });
+    return floor ? floor->entrances().front() : nullptr;
 }
 
 void MapBundle::recycle()
